The start-up loading screen test has its own copy of the loop that the fixture's `steps` helper already runs, because that helper always reads exactly three steps and this test needs two. Have a single stepping loop serve both cases, so the timing logic cannot drift apart, with every check kept.

The fixture's `steps` reads `percent()` once, then three times runs the engine at 1/60 s per frame until `seconds` of game time have passed, less a margin of 1e-6, and reads it again. The start-up test contains the same loop with 2.0 written in and a bound of 2. That bound is the only real difference. The comment there explains it: on this screen the third step's 51% gives way in the same frame to the load's own percentage, so a third reading would not show the step.

The cause is the fixed 3 in the helper, so I make the number of steps a parameter, `count`. It defaults to 3, because the helper is probably used elsewhere with only a duration, and such a call should keep reading three steps. I could instead extract just the inner wait into a helper, but both places would then still build their own `seen` vector and loop over it, which is most of the repetition.

`steps(1.0)` still makes three passes and returns four strings, for example "0%", "17%", "34%", "51%" for an empty bar whose third step stays on screen. `steps(2.0, 2)` makes two passes and returns "0%", "17%", "34%", the values the hand-written loop collects today. The deadline is computed by the same expression in the same order, so the engine advances by the same frames. The following check that `events` still holds only "LoadAd", and the wait for the load after it, therefore start from the same moment.

The helper's comment has to say what `count` means and when to ask for fewer than three, and the start-up test should keep its reason for stopping at two. No new test is needed: the expectation on the three strings stays and now exercises the shorter count, while the separate "0%" check before it also remains.

@@ -90,10 +90,11 @@
         eng::Object* o = engine.find("Canvas/Percent");
         return o ? o->get_component<eng::Text>()->text : "(no loading screen)";
     }
-    // The percentage read each time the step routine has made a step (seconds apart), before the load.
-    std::vector<std::string> steps(double seconds) {
+    // The percentage now and after each of the screen's next count steps (seconds apart). Ask for fewer
+    // than the screen's three where the load writes over the last step's percentage at once.
+    std::vector<std::string> steps(double seconds, int count = 3) {
         std::vector<std::string> seen{percent()};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             const double until = engine.time() + seconds - 1e-6;
             while (engine.time() < until) engine.advance(1.0f / 60);
             seen.push_back(percent());
@@ -121,14 +122,9 @@
     engine.advance(1.0f / 60);  // first active
     EXPECT_EQ(events, std::vector<std::string>{"LoadAd"});
     EXPECT_EQ(percent(), "0%");
-    // Two seconds a step. The last step's 51% gives way in the same frame to the load's 50% and up.
-    std::vector<std::string> seen{percent()};
-    for (int i = 0; i < 2; ++i) {
-        const double until = engine.time() + 2.0 - 1e-6;
-        while (engine.time() < until) engine.advance(1.0f / 60);
-        seen.push_back(percent());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0%", "17%", "34%"}));
+    // Two seconds a step, and only the first two are read: the last step's 51% gives way in the same
+    // frame to the load's 50% and up.
+    EXPECT_EQ(steps(2.0, 2), (std::vector<std::string>{"0%", "17%", "34%"}));
     EXPECT_EQ(events, std::vector<std::string>{"LoadAd"});
     for (int i = 0; i < 1000 && events.size() < 2; ++i) engine.advance(1.0f / 60);
     EXPECT_EQ(events, (std::vector<std::string>{"LoadAd", "load MainMenu", "ShowAd true"}));
